The accessibility walk judges only what it meets in the accessible tree. A button or line box that is shown and can be tabbed to, but that its parent's interface leaves out, is never examined, and the test passes although a screen reader cannot get to that control. The test should fail in that case and say which control in which window is affected. The walk itself also has no test of its own, so it could stop noticing faults without anyone knowing. Pin down what it reports for unnamed and for unreached controls.

The walk starts at the accessible interface of a window and goes down through `child()`. Everything it learns comes from nodes that the tree offers. `collectUnnamed` counts a node that is focusable, not invisible and backed by a widget, and it records a node that is focusable, not invisible and has a blank name. Both decisions need a node to look at.

That leaves a hole on the side that matters most to a screen reader user. If some parent's interface reports fewer children than it has, the controls below it never become nodes. They are neither counted nor listed in `unnamed`, so the final check on `walk.unnamed` passes. The worst fault, a control that the reader cannot find at all, looks the same as no fault.

The floor `walk.focusable >= 90` does not close this hole. It is one total over all the windows, so a few missing controls in one dialog disappear in the sum as long as the rest keep the total at 90 or more. Raising the number would only make the test brittle, and a failure would still not say which control is gone.

What is needed is a second source of truth that does not come from the accessible tree. The widget tree is that source: `findChildren` gives every widget under the window whatever the interfaces say. The walk can remember which widgets it met as focusable, and the shown controls can then be compared with that set.

I do not compare every focusable widget. Composite controls such as item views and number boxes have inner widgets, and their interfaces may rightly present those in another form, so a blanket comparison would raise false alarms. Buttons of all kinds and line edits are simple controls that should each appear as a node, and a dialog is mostly made of them. `QAbstractButton` covers push buttons, check boxes and radio buttons together.

Even among those, some have to be passed over. A hidden control is no fault, and neither is one without `Qt::TabFocus`, because the keyboard does not stop there. A control with a focus proxy hands its focus on, as the field inside a spin box does, so its owner is the real stop. A control whose `window()` is a different window belongs to that other window's own walk.

The set is filled in the same branch that increments `focusable`, not for every node visited. This is deliberate: a button whose interface says it is not focusable would skip the name check as well, so it should count as unreached. The integer count stays beside the set, so the floor of 90 is measured exactly as it is today.

The depth limit fits in without special handling. The comment in `collectUnnamed` says that a node at depth 41 is turned back, so a button that deep is silently ignored at present. With the comparison it would be reported, which is right, since the test has not examined it.

Both lists should speak the same way, so the text with window, object name and class moves into one helper, `described`. The format stays `%1: %2 (%3)`, including the question marks for a node without an object. In the test, the check on `unreached` goes just before the one on `unnamed`. The comment about the floor calls the unnamed check the last one, and it stays the last one.

Take a window `Sample` with a panel `closed` whose interface reports no children, and put a push button `inside` and an unnamed line edit `line` in that panel. Next to it stands a push button `Outside`. Today the walk counts one focusable control and leaves `unnamed` empty, so nothing is wrong as far as it can tell. With the comparison, the count is still 1 and `unnamed` is still empty, but `unreached` holds `Sample: inside (QPushButton)` and `Sample: line (QLineEdit)`.

A second small window pins down the naming rule, which has no direct test. A bare line edit and one whose accessible name is two blanks must both be listed, the second because the name is trimmed before it is judged. A button with a caption and a line edit named through `labelFor` must not be listed, and neither must a hidden unnamed one. That gives a count of 4 and two entries in `unnamed`, in the order in which the controls were created.

For the panel that hides its children I need an interface that really misbehaves. A small subclass of `QAccessibleWidget` that returns 0 from `childCount()` does this, and `QAccessible::installFactory` attaches it to the one widget named `closed`. This is also a realistic way for the fault to arise, since an interface written for a composite panel can easily forget what is inside it. I install the factory before the widgets are made and remove it right after the walk, ahead of any check, so a failing check cannot leave it installed for the tests that follow.

The same sample window holds a hidden button and one with `Qt::NoFocus` inside the closed panel. They guard against the opposite mistake, where the comparison becomes too eager and lists controls that the keyboard never stops at. Comparing the whole list, not only its size, catches both directions and also fixes the wording of the failure text.

One assumption remains to be checked by running the test: that every shown button and line edit in the program's own windows is reached today. I expect so, because Qt's standard interfaces pass on their child widgets and the dialogs are probably built from ordinary widgets. If a control does turn up in `unreached`, that is the kind of fault the walk exists to find, and the text names the window and the control.

@@ -1,16 +1,21 @@
 // Every window as a screen reader meets it, in each language: a walk through
 // the accessibility interfaces of the main window and of every dialog and
-// message box it opens, which fails on a focusable control without a name.
+// message box it opens, which fails on a focusable control without a name and
+// on a button or line box that the accessibility interfaces leave out.
 #include "mainwindow/main_window.h"
 #include "storage/file_names.h"
 #include "support/modal_driver.h"
 #include "support/window_fixture.h"
 
 #include "common/dialog_support.h"
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 
 #include <QDialog>
 #include <QListView>
@@ -27,9 +32,18 @@
 
 using test::entry;
 
-// The focusable, shown controls under the interface that have no name.
-void collectUnnamed(QAccessibleInterface *node, const QString &window, QStringList &unnamed, int &focusable,
-                    int depth = 0)
+// A control as the failure texts tell it: its window, its object name and its class.
+QString described(const QString &window, const QObject *object)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(window, object ? object->objectName() : QStringLiteral("?"),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"));
+}
+
+// The focusable, shown controls under the interface that have no name. The focusable widgets seen
+// on the way are kept in `met`.
+void collectUnnamed(QAccessibleInterface *node, const QString &window, QStringList &unnamed,
+                    QSet<const QObject *> &met, int &focusable, int depth = 0)
 {
     // The root has depth 0, so nodes down to depth 40 are visited and a node at 41 is turned back.
     // A null or invalid child ends its branch quietly, which lets the loop below pass on whatever
@@ -39,19 +53,37 @@
     const QAccessible::State state = node->state();
     // Only real widgets are counted. A focusable item without a widget behind it, such as a row of
     // a list, is left out of the number but still needs a name in the next check.
-    if (state.focusable && !state.invisible && node->object() && node->object()->isWidgetType())
+    if (state.focusable && !state.invisible && node->object() && node->object()->isWidgetType()) {
         ++focusable;
+        met.insert(node->object());
+    }
     // A name made of blanks alone counts as no name, since a reader would speak nothing for it.
-    if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = node->object();
-        unnamed << QStringLiteral("%1: %2 (%3)")
-                       .arg(window, object ? object->objectName() : QStringLiteral("?"),
-                            object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"));
-    }
+    if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed << described(window, node->object());
     // Children are visited whatever the state of their parent: a window or frame is often not
     // focusable itself and still holds controls that are.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), window, unnamed, focusable, depth + 1);
+        collectUnnamed(node->child(i), window, unnamed, met, focusable, depth + 1);
+}
+
+// The shown buttons and line boxes of the window that the Tab key stops at but the walk did not
+// meet as focusable. They are looked up among the widgets, because an interface that leaves out a
+// child gives the walk nothing to notice.
+void collectUnreached(const QWidget *window, const QString &name, const QSet<const QObject *> &met,
+                      QStringList &unreached)
+{
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // Other kinds, such as views, have inner widgets that their interfaces may rightly present
+        // in another form.
+        if (!qobject_cast<const QAbstractButton *>(control) && !qobject_cast<const QLineEdit *>(control))
+            continue;
+        // A control with a focus proxy, such as the field inside a spin box, is no stop of its own.
+        if (!control->isVisible() || control->window() != window || control->focusProxy() ||
+            !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!met.contains(control))
+            unreached << described(name, control);
+    }
 }
 
 // Gathers the results of many windows in one object. Nothing is judged while windows are open; the
@@ -60,6 +92,7 @@
 struct Walk
 {
     QStringList unnamed;
+    QStringList unreached; // shown buttons and line boxes missing from the accessible tree
     QStringList windows;
     int focusable = 0; // focusable controls seen
 
@@ -74,7 +107,9 @@
         const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                             : window->objectName();
         windows << name;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), name, unnamed, focusable);
+        QSet<const QObject *> met;
+        collectUnnamed(QAccessible::queryAccessibleInterface(window), name, unnamed, met, focusable);
+        collectUnreached(window, name, met, unreached);
     }
 };
 
@@ -95,6 +130,8 @@
     void cleanup() { m_folder.reset(); }
     void everyFocusableControlHasAName_data();
     void everyFocusableControlHasAName();
+    void walkTellsUnnamedControls();
+    void walkTellsUnreachedControls();
     void panelReadsAsOneText();
     void darkThemeKeepsDialogTextReadable();
     void largerFontGrowsFixedWindows();
@@ -184,7 +221,87 @@
     // A floor for the walk itself: if it met hardly any controls, the list of unnamed ones would
     // be empty and the last check would pass for nothing.
     QVERIFY(walk.focusable >= 90);
+    QVERIFY2(walk.unreached.isEmpty(), qPrintable(walk.unreached.join(u'\n')));
     QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+}
+
+// The walk itself, on a small window: a missing name and a blank one are
+// told, a caption, a label and a hidden control are no fault.
+void TestAccessibility::walkTellsUnnamedControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    new QPushButton(QStringLiteral("Close"), &window);
+    auto *bare = new QLineEdit(&window);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *labelled = new QLineEdit(&window);
+    labelFor(new QLabel(QStringLiteral("&Street"), &window), labelled);
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    window.show();
+
+    Walk walk;
+    walk.window(&window);
+    // The button and the three shown line edits.
+    QCOMPARE(walk.focusable, 4);
+    const QStringList unnamed{QStringLiteral("Sample: bare (QLineEdit)"), QStringLiteral("Sample: blank (QLineEdit)")};
+    QCOMPARE(walk.unnamed, unnamed);
+    QVERIFY2(walk.unreached.isEmpty(), qPrintable(walk.unreached.join(u'\n')));
+}
+
+namespace {
+
+// The interface of a panel that keeps quiet about the controls inside it.
+class ClosedPanel : public QAccessibleWidget
+{
+public:
+    explicit ClosedPanel(QWidget *panel) : QAccessibleWidget(panel) {}
+    int childCount() const override { return 0; }
+};
+
+// Gives that interface to the widget named "closed" and leaves all others to Qt.
+QAccessibleInterface *closedPanelFactory(const QString &, QObject *object)
+{
+    if (object->isWidgetType() && object->objectName() == QLatin1String("closed"))
+        return new ClosedPanel(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+} // namespace
+
+// Controls that the accessible tree leaves out are told, unless they are
+// hidden or the Tab key does not stop at them.
+void TestAccessibility::walkTellsUnreachedControls()
+{
+    QAccessible::installFactory(closedPanelFactory);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("closed"));
+    auto *inside = new QPushButton(QStringLiteral("Inside"), panel);
+    inside->setObjectName(QStringLiteral("inside"));
+    auto *line = new QLineEdit(panel);
+    line->setObjectName(QStringLiteral("line"));
+    auto *hidden = new QPushButton(QStringLiteral("Hidden"), panel);
+    hidden->hide();
+    auto *mouseOnly = new QPushButton(QStringLiteral("Mouse only"), panel);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    new QPushButton(QStringLiteral("Outside"), &window);
+    window.show();
+
+    Walk walk;
+    walk.window(&window);
+    // Removed before the first check, so that a failure does not leave it to later tests.
+    QAccessible::removeFactory(closedPanelFactory);
+    QCOMPARE(walk.focusable, 1);
+    // The line edit has no name either, but the walk cannot know that without reaching it.
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+    const QStringList unreached{QStringLiteral("Sample: inside (QPushButton)"),
+                                QStringLiteral("Sample: line (QLineEdit)")};
+    QCOMPARE(walk.unreached, unreached);
 }
 
 // The panel is one focusable text: its name, and the selected entry's lines
